GEN33 and GEN34 always sum sinusoids from the start of the source table: p6 says how many triples to read, but nothing says where to begin. A table holding several spectra, one after another or interleaved, is therefore usable only for its first triples, and each further spectrum needs a table of its own.

Please let both GENs take two optional arguments: p9, the first triple counted from 0, and p10, the distance between triples read. A start outside the source table should be reported as an error. Statements without these arguments must give the results they give now.

GEN33 and GEN34 both read a source table of triples: strength, frequency and phase in cycles. In each routine p6 is rounded and clamped into nh, with a third of the source length as the upper bound, and the loop then reads elements 3 * k, 3 * k + 1 and 3 * k + 2 for k from 0 up to nh. The first triple read is therefore always triple 0, and the triples read are always adjacent.

That is a real limit on how a source table can be used. A table may well hold two spectra one after the other, or two interleaved, but the statement can only shorten the list from its end. To reach the second spectrum a user has to copy its triples into another table, although the data is already loaded.

The missing information is small: a start and a step. p8 is already the optional mode in both routines, so the natural places are p9 for the first triple and p10 for the distance from one triple to the next. I count the start from 0, because then it is also the number of triples passed over, and the default of 0 with a step of 1 describes exactly what happens now.

Take a source of 24 values, which is 8 triples, holding two spectra of 4. With p6 = 4 and p9 = 4, the present code computes nh as 4 and reads elements 0 to 11, the first spectrum, because p9 plays no part in the choice. With the new selection the start is 4, the number of triples in reach is 8 - 4 = 4, and the loop reads elements 12 to 23, the second spectrum.

For an interleaved layout, take the same 24 values with p6 = 8, p9 = 1 and p10 = 2. Today all 8 triples are summed, so both spectra are mixed. With the new arguments the reach is (8 - 1 + 2 - 1) / 2 = 4, so p6 is cut to 4 and the triples used are 1, 3, 5 and 7. The last of them starts at element 21 and ends at element 23, which is still inside the table.

I want the selection in one helper, select_sinusoids, that fills a small SinusoidList, instead of the same arithmetic written twice. The two routines already carry nearly the same clamp, and with a start and a step the bound is easy to get wrong in one of them. Each loop then asks the list for its k-th triple and uses elements 0, 1 and 2 of it. The helper takes the GEN number for its message, as check_fft does.

One alternative is to accept only a start. It is simpler and covers spectra stored one after another, but it leaves interleaved tables and picks such as every second partial out of reach. The step costs one more argument and one division in the bound, so I think both belong together. Another alternative is a group number that is multiplied by p6, but that ties the start to the count and fails when the spectra differ in size.

The bound needs care. The number of triples in reach is the distance from the start to the end of the list, divided by the step and rounded up. With a start of 0 and a step of 1 this is the source length divided by 3, the same limit as before, and p6 keeps its present rounding through trunc_arg(p[6] + 0.5f). A huge step is harmless: round_arg bounds its result to 2^30 in magnitude, and adding the number of triples in a table of at most 2^24 points stays within an int.

The new arguments are rounded with round_arg and not with the trunc_arg idiom used for p6. Adding 0.5 and truncating turns -1 into 0, so a start of -1 would silently be taken as triple 0. With round_arg it stays -1 and can be rejected. For the step, anything that rounds below 1 is lifted to 1, so a 0 written as a placeholder means adjacent triples.

A start outside the list should be an error and not an empty selection. If it were clamped, the routine would succeed with a table of zeros, and the user would have to find out why the instrument is silent. p6 has been clamped all along and I leave that as it is, but p9 has no earlier meaning to preserve. ft_error returns -1, and both routines can pass that straight on.

There is one exception to the error. A source shorter than three values holds no triple, and today it gives nh = 0 and a result without partials. That must still succeed without p9, and it would be odd if writing the default explicitly made it fail. So a start of 0 is always accepted, while a positive start must be below the number of triples held.

P-fields above the statement's count are undefined in the call context, so p9 may be read only when the count is at least 9, and p10 only when it is at least 10. This follows the test that guards p8 in both routines. The one visible change for existing scores is that a statement which already carries a p9 or p10 here, so far without effect, now has them obeyed. I accept that, since an optional argument cannot be introduced otherwise.

The rest of both routines can stay as it is. The amplitude factor, the mode and the folding of negative frequencies in GEN33 work on the values of one triple and do not care where it came from. In GEN33 the selection comes after the FFT check, so a statement with an unsuitable length still gets that message first. In GEN34 the reservation for the oscillators simply takes the selected count.

Tests should first pin that both GENs give identical tables without p9 and with p9 = 0, p10 = 1. Then a 24-value source with two spectra should give, for p9 = 4, the same table as a separate source holding only the second spectrum, and the interleaved case should be compared in the same way. The errors deserve cases at p9 = 8 and p9 = -1 for that source, next to p9 = 7, which must succeed with a single sinusoid. A p10 of 0 should equal a p10 of 1, and an oversized p6 combined with a start should stop at the last complete triple.

@@ -203,6 +203,48 @@
         buf.p[i] = src[i] * scale;
     forward_unpacked(q, buf.p, Ls);
     return true;
+}
+
+// The sinusoids that GEN33 and GEN34 sum: count triples of strength, frequency and phase in
+// cycles, beginning with triple number first of a source table and going on by step triples.
+struct SinusoidList {
+    const MYFLT *data = nullptr;
+    int first = 0;
+    int step = 1;
+    int count = 0;
+    // The three values of the chosen triple k, for k below count. With first = 2 and step = 3,
+    // k = 1 is triple 5 of the table, which starts at element 15.
+    const MYFLT *triple(int k) const { return data + 3 * (first + step * k); }
+};
+
+// Reads the arguments that choose the sinusoids: p6 is how many to sum, p9 the first triple,
+// counted from 0, and p10 the distance from one triple to the next. Without p9 and p10 the
+// triples are adjacent and start at the beginning of the table.
+int select_sinusoids(GenCallContext *ctx, int gen, const MYFLT *data, int length,
+                     SinusoidList &list)
+{
+    const MYFLT *p = ctx->event.p;
+    int count = ctx->event.pfieldCount;
+    // An incomplete triple at the end of the table does not count.
+    const int held = length / 3;
+    list.data = data;
+    // round_arg keeps -1 at -1; adding 0.5 and truncating would turn it into a valid start of 0.
+    if (count >= 9)
+        list.first = round_arg(p[9]);
+    // A step of 0 or less means adjacent triples.
+    if (count >= 10)
+        list.step = std::max(1, round_arg(p[10]));
+    // A start outside the table is an error, as the result would be silent for no visible reason.
+    // Start 0 always passes: a source too short for one triple gives no sinusoids, whether or not
+    // p9 is written.
+    if (list.first < 0 || (list.first > 0 && list.first >= held))
+        return ft_error(ctx, Str("GEN%d: first sinusoid %d is outside the source table"), gen,
+                        list.first);
+    // The triples in reach, rounded up: with 10 triples held, first = 1 and step = 4 the quotient
+    // is 12 / 4 = 3, for triples 1, 5 and 9. With first = 0 and step = 1 it is held itself.
+    int reach = (held - list.first + list.step - 1) / list.step;
+    list.count = std::clamp(trunc_arg(p[6] + 0.5f), 0, reach);
+    return 0;
 }
 
 int out_of_memory(GenCallContext *ctx, int gen)
@@ -515,6 +557,10 @@
     return 0;
 }
 
+// p5 source table, p6 number of sinusoids, p7 amplitude factor, p8 frequency mode, p9 first
+// triple, p10 step between triples; p8 to p10 are optional. If a source of 12 triples holds two
+// spectra of 6 one after the other, p6 = 6 and p9 = 6 choose the second. If they are interleaved,
+// p6 = 6, p9 = 1 and p10 = 2 do.
 int gen33(GenCallContext *ctx, FunctionTable *t)
 {
     QUAREL *q = ctx->engine;
@@ -529,9 +575,9 @@
     const int L = t->flen;
     if (int e = check_fft(ctx, 33, 2, L))
         return e;
-    // The source holds triples of strength, frequency and phase in cycles, so Ls / 3 bounds how
-    // many can be read.
-    int nh = std::clamp(trunc_arg(p[6] + 0.5f), 0, Ls / 3);
+    SinusoidList list;
+    if (int e = select_sinusoids(ctx, 33, src, Ls, list))
+        return e;
     MYFLT mode = count >= 8 ? p[8] : 0;
     MYFLT A = static_cast<MYFLT>(L) * 0.5f * p[7] * q->quarelGetInverseRealFFTScale(q, L);
     // F turns a stored frequency into a bin. A negative mode reads it against sr times -mode: at
@@ -543,12 +589,13 @@
     if (!buf.make(static_cast<size_t>(L) + 2))
         return out_of_memory(ctx, 33);
     MYFLT *b = buf.p;
-    for (int k = 0; k < nh; k++) {
-        MYFLT a = src[3 * k] * A;
-        int f = round_arg(src[3 * k + 1] * F);
+    for (int k = 0; k < list.count; k++) {
+        const MYFLT *s = list.triple(k);
+        MYFLT a = s[0] * A;
+        int f = round_arg(s[1] * F);
         if (f > L / 2 || f < -(L / 2))
             continue;
-        MYFLT psi = src[3 * k + 2] * kTwoPiF;
+        MYFLT psi = s[2] * kTwoPiF;
         // A negative frequency is folded to its positive bin, because sin(psi - x) equals sin(x +
         // pi - psi).
         if (f < 0) {
@@ -566,6 +613,8 @@
     return 0;
 }
 
+// Takes the same arguments as GEN33, p9 and p10 included, but sums the sinusoids point by point
+// instead of through an inverse transform.
 int gen34(GenCallContext *ctx, FunctionTable *t)
 {
     QUAREL *q = ctx->engine;
@@ -578,7 +627,9 @@
     if (!source)
         return -1;
     const int L = t->flen;
-    int nh = std::clamp(trunc_arg(p[6] + 0.5f), 0, source->flen / 3);
+    SinusoidList list;
+    if (int e = select_sinusoids(ctx, 34, source->data, source->flen, list))
+        return e;
     MYFLT mode = count >= 8 ? p[8] : 0;
     // Radians per output point for a stored frequency of 1, with the same three modes as GEN33.
     // Frequencies are not rounded to bins here, and L need not be a power of two.
@@ -588,10 +639,10 @@
         double x, v, c;
     };
     std::vector<Oscillator> partials;
-    partials.reserve(static_cast<size_t>(nh));
-    const MYFLT *s = source->data;
-    for (int k = 0; k < nh; k++) {
-        MYFLT a = s[3 * k], f = s[3 * k + 1], phi = s[3 * k + 2];
+    partials.reserve(static_cast<size_t>(list.count));
+    for (int k = 0; k < list.count; k++) {
+        const MYFLT *s = list.triple(k);
+        MYFLT a = s[0], f = s[1], phi = s[2];
         double w = static_cast<double>(omega * f);
         // Written as a negated <= so that a NaN frequency is skipped as well.
         if (!(std::fabs(w) <= kPi))
